When one of the robustness runs for list boxes or combo boxes breaks an invariant, the failure gives little more than a message number. The header comment promises that it names the step, but it does not. Nothing tells which round, style or step was running, what arguments were sent, or that a click came just before. A failed run should report the control, round, style and step, and the latest messages and clicks by name with their arguments. The fixed message sequences and the existing checks must stay exactly as they are.

The header comment says the text streamed into the assertion names the step that broke the invariant. The assertions do not keep that promise. The list test streams `m` for the top index, `m` with the selection and count for the selection, and `m` with the caret for the caret. The combo test streams only `m`. None of them streams `step`, `round` or `style`.

That matters because of the size of the run. The list test sends 48,000 messages, as its own comment works out, and the combo test runs 300 steps for each style in each of 20 rounds. A bare message number could come from a great many of those sends. The fixed seed makes the failure repeat, but someone still has to find the position in the sequence by hand before a conditional breakpoint is of any use.

The number itself is also awkward. `m` is a `UINT`, so it prints in decimal, and the reader has to translate it back to a constant. The arguments are missing as well, although `a` and `lp` are drawn at random and probably decide whether a message does harm. In the combo test a click follows the message on every thirteenth step, so the message named in the failure may not be the input that caused it.

Take a failure of the top index check in the list test, where the step sends `WM_VSCROLL` with `a` equal to 7 and `lp` equal to 4. `WM_VSCROLL` is 0x0115, so the present assertion adds just 277. Suppose this is step 58 of round 3 in the first style, with a top index of -1 and a count of 12. The new text reads top -1 count 12, then ListBox round 3 style 0x0, then the latest entries, and the last of them is step 58: WM_VSCROLL 7, 4.

For the combo, suppose the selection check fails at step 26, after `WM_KEYDOWN` and a click at 120, 45. Today the output is 256, which points at the key press and says nothing of the click. With the new report the last two entries both carry step 26: first `WM_KEYDOWN` with its key code and `lp`, then click 120, 45. The reader can see that two inputs happened before the check.

I put this in a small class, `RunTrace`, with one object for each control, created right after the control gets the focus. It holds the control's class name, the round and the style, and collects one entry for each message or click. Each entry goes in before the input is delivered, so the input under test is always part of the report when the check after it fails. The style it shows is the value from the `styles` table, which is what the loop variable holds.

`SCOPED_TRACE` is the obvious alternative, but it builds its message each time the scope is entered, which here means formatting text for every step of a run that normally passes. A googletest assertion evaluates its streamed operands only on failure. An `operator<<` for the trace therefore leaves just a `push_back` on the normal path. A list run collects 400 entries at most, so I keep them all in a vector and trim only when printing.

The report shows the last ten entries. The round, the style and the step are enough to stop a debugger at the right place, because the sequence is fixed, and the recent entries show what led up to it. Printing up to 400 lines for one failure would bury the values that matter. When fewer than ten entries exist the start index has to be 0, so I subtract the smaller of the size and ten rather than a plain ten, which would wrap around.

For names I turn the two `msgs` tables into pairs of number and name, produced by a small macro that stringizes its argument. A separate lookup table would have to be kept in step with the two lists by hand. The order and the number of entries must not move, because `rng() % std::size(msgs)` picks by position, and any shift would give a different run under the same seed. The macro is undefined again after the second table.

Text arguments need care, because `lp` then carries a pointer, and an address is useless in a report and may differ from run to run. I move the two literals into `itemTexts`, which pairs each UTF-16 text with a narrow spelling for output. Index 0 is Abd and index 1 is abc, which matches the present conditional: a nonzero `rng() % 2` gives abc. The number of draws is the same too. The printer compares `lParam` with the two stored pointers and prints the text on a match, and otherwise the number. The other arguments in these lines are small numbers or packed coordinates, so a collision with a real address is very unlikely.

The click point moves into a local variable so that it can be both recorded and passed to `TestDriver::Click`. Brace initialization evaluates its elements from left to right, so x is still drawn before y and the sequence is unaffected. The conditions of all the assertions stay word for word the same. The capture check after `DestroyWindow(combo)` gets the trace as well, since today it gives no context about which combo left the capture behind.

The printing code would otherwise run only when something else is broken, which is a bad time to learn that it is wrong. I therefore add a test that needs no window. It adds twelve entries, numbered 0 to 11, and expects the report to begin with the control line followed by step 2, which pins the limit of ten. Step 2 has a first argument of -3, which covers negative values, and the last entry carries a text pointer that must appear as abc.

One limit remains: the trace lives in memory, so a crash inside a control prints nothing from it, just as today. Writing every step out as it happens would cover that, but it would flood the output of passing runs, and a debugger already stops at a crash. The header comment needs new wording so that it describes what the report really contains, and the file needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`.

@@ -4,13 +4,18 @@
  * sends a run of messages whose arguments are bent to suit each message type. Messages are pumped
  * at fixed intervals, and after every single message the test asserts that the count, selection,
  * top index and caret still agree. Because the generators are seeded with constants, a failure
- * repeats exactly on every run, and the message streamed into the assertion names the step that
- * broke the invariant.
+ * repeats exactly on every run, and the trace streamed into the assertion names the control, its
+ * round and style, and the last steps it went through, ending with the one that broke the
+ * invariant.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/display/TestDriver.h"
 #include "tests/controls/ControlsTestSupport.h"
@@ -22,6 +27,67 @@
 using platform::ui::TestDriver;
 
 namespace {
+
+// A message with its name, so a failure can be read without looking numbers up.
+struct NamedMessage {
+    UINT id;
+    const char* name;
+};
+#define NAMED(message) {message, #message}
+
+// The texts the string messages carry, each with the spelling a failure shows.
+struct ItemText {
+    const char16_t* sent;
+    const char* shown;
+};
+const ItemText itemTexts[] = {{u"Abd", "Abd"}, {u"abc", "abc"}};
+
+// What one control has been through. Streamed into an assertion it names the control and its last
+// ten entries, newest last; nothing is formatted unless the assertion fails.
+class RunTrace {
+public:
+    RunTrace(const char* control, int round, DWORD style) : control_(control), round_(round), style_(style) {}
+    void Add(int step, const char* name, int first, LPARAM second) { entries_.push_back({step, name, first, second}); }
+
+    friend std::ostream& operator<<(std::ostream& out, const RunTrace& trace)
+    {
+        out << "\n" << trace.control_ << " round " << trace.round_ << " style 0x" << std::hex << trace.style_ << std::dec;
+        const std::size_t size = trace.entries_.size();
+        for (std::size_t i = size - std::min<std::size_t>(size, 10); i < size; ++i) {
+            const Entry& entry = trace.entries_[i];
+            std::string second = std::to_string(entry.second);
+            for (const ItemText& item : itemTexts)
+                if (entry.second == reinterpret_cast<LPARAM>(item.sent))
+                    second = item.shown;
+            out << "\n  step " << entry.step << ": " << entry.name << " " << entry.first << ", " << second;
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        int step;
+        const char* name;
+        int first; // wParam, or a click's x
+        LPARAM second; // lParam, or a click's y
+    };
+    const char* control_;
+    int round_;
+    DWORD style_;
+    std::vector<Entry> entries_;
+};
+
+TEST(ControlRobustness, AFailureNamesTheControlAndItsLastTenSteps)
+{
+    RunTrace trace("ListBox", 3, 0x21);
+    for (int step = 0; step < 11; ++step)
+        trace.Add(step, "LB_SETCURSEL", step - 5, 7);
+    trace.Add(11, "LB_ADDSTRING", 0, reinterpret_cast<LPARAM>(itemTexts[1].sent));
+    std::ostringstream report;
+    report << trace;
+    EXPECT_EQ(report.str().find("\nListBox round 3 style 0x21\n  step 2: LB_SETCURSEL -3, 7\n"), 0u);
+    EXPECT_NE(report.str().find("\n  step 11: LB_ADDSTRING 0, abc"), std::string::npos);
+}
 
 TEST(ControlRobustness, AnyRunOfListMessagesKeepsItsIndexesInsideTheList)
 {
@@ -31,18 +97,22 @@
     std::mt19937 rng(42);
     const DWORD styles[] = {0, LBS_SORT, LBS_MULTIPLESEL, LBS_EXTENDEDSEL | WS_VSCROLL | WS_HSCROLL,
         LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, LBS_OWNERDRAWVARIABLE | LBS_NOTIFY};
-    const UINT msgs[] = {LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_SELITEMRANGEEX, LB_RESETCONTENT, LB_SETSEL,
-        LB_SETCURSEL, LB_GETSEL, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETCOUNT, LB_SELECTSTRING, LB_GETTOPINDEX,
-        LB_FINDSTRING, LB_GETSELCOUNT, LB_SETHORIZONTALEXTENT, LB_SETTOPINDEX, LB_GETITEMDATA, LB_SETITEMDATA,
-        LB_SELITEMRANGE, LB_SETANCHORINDEX, LB_SETCARETINDEX, LB_SETITEMHEIGHT, LB_GETITEMHEIGHT, LB_FINDSTRINGEXACT,
-        WM_SETREDRAW, WM_KEYDOWN, WM_VSCROLL, WM_HSCROLL, WM_MOUSEWHEEL};
+    const NamedMessage msgs[] = {NAMED(LB_ADDSTRING), NAMED(LB_INSERTSTRING), NAMED(LB_DELETESTRING),
+        NAMED(LB_SELITEMRANGEEX), NAMED(LB_RESETCONTENT), NAMED(LB_SETSEL), NAMED(LB_SETCURSEL), NAMED(LB_GETSEL),
+        NAMED(LB_GETCURSEL), NAMED(LB_GETTEXTLEN), NAMED(LB_GETCOUNT), NAMED(LB_SELECTSTRING), NAMED(LB_GETTOPINDEX),
+        NAMED(LB_FINDSTRING), NAMED(LB_GETSELCOUNT), NAMED(LB_SETHORIZONTALEXTENT), NAMED(LB_SETTOPINDEX),
+        NAMED(LB_GETITEMDATA), NAMED(LB_SETITEMDATA), NAMED(LB_SELITEMRANGE), NAMED(LB_SETANCHORINDEX),
+        NAMED(LB_SETCARETINDEX), NAMED(LB_SETITEMHEIGHT), NAMED(LB_GETITEMHEIGHT), NAMED(LB_FINDSTRINGEXACT),
+        NAMED(WM_SETREDRAW), NAMED(WM_KEYDOWN), NAMED(WM_VSCROLL), NAMED(WM_HSCROLL), NAMED(WM_MOUSEWHEEL)};
     // 20 rounds of 6 styles of 400 steps each make 48,000 messages.
     for (int round = 0; round < 20; ++round) {
         for (DWORD style : styles) {
             HWND list = MakeControl(u"ListBox", style | WS_VISIBLE | WS_BORDER, parent, {10, 10, 200, 150}, 5);
             SetFocus(list);
+            RunTrace trace("ListBox", round, style);
             for (int step = 0; step < 400; ++step) {
-                UINT m = msgs[rng() % std::size(msgs)];
+                const NamedMessage& kind = msgs[rng() % std::size(msgs)];
+                UINT m = kind.id;
                 // Values from -5 to 34 cover negative, in-range and past-the-end indices.
                 int a = static_cast<int>(rng() % 40) - 5;
                 int b = static_cast<int>(rng() % 40) - 5;
@@ -51,7 +121,7 @@
                     || m == LB_FINDSTRINGEXACT)
                     lp = (style & LBS_OWNERDRAWFIXED) && !(style & LBS_HASSTRINGS)
                         ? b
-                        : reinterpret_cast<LPARAM>((rng() % 2) ? u"abc" : u"Abd");
+                        : reinterpret_cast<LPARAM>(itemTexts[rng() % 2].sent);
                 if (m == LB_SELITEMRANGE)
                     lp = MAKELPARAM(rng() % 40, rng() % 40);
                 if (m == WM_KEYDOWN)
@@ -66,6 +136,7 @@
                 // number b.
                 if ((style & LBS_OWNERDRAWVARIABLE) && (m == LB_ADDSTRING || m == LB_INSERTSTRING))
                     lp = b;
+                trace.Add(step, kind.name, a, lp);
                 SendMessageW(list, m, static_cast<WPARAM>(static_cast<INT_PTR>(a)), lp);
                 // Pumping every 37 steps lets painting and posted messages run between the sends.
                 if (step % 37 == 0)
@@ -73,12 +144,14 @@
                 LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
                 LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
                 // The top index must lie inside the list; on an empty list it may only be 0.
-                ASSERT_TRUE(top >= 0 && (top < count || count == 0)) << m;
+                ASSERT_TRUE(top >= 0 && (top < count || count == 0)) << "top " << top << " count " << count << trace;
                 LRESULT cur = SendMessageW(list, LB_GETCURSEL, 0, 0);
-                ASSERT_TRUE(cur == LB_ERR || (cur >= 0 && cur < count)) << m << " " << cur << " " << count;
+                ASSERT_TRUE(cur == LB_ERR || (cur >= 0 && cur < count))
+                    << "selection " << cur << " count " << count << trace;
                 LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
                 // The caret may be 0 on an empty list but must never be negative.
-                ASSERT_TRUE(caret >= 0 && (caret < count || caret == 0)) << m << " caret " << caret;
+                ASSERT_TRUE(caret >= 0 && (caret < count || caret == 0))
+                    << "caret " << caret << " count " << count << trace;
             }
             // A random step may have turned redrawing off, so it is turned back on before the last
             // pump and the destroy.
@@ -96,20 +169,25 @@
     // A separate fixed seed gives the combo test its own repeatable sequence.
     std::mt19937 rng(7);
     const DWORD styles[] = {CBS_DROPDOWNLIST | WS_VSCROLL, CBS_DROPDOWN | CBS_SORT, CBS_SIMPLE | WS_VSCROLL};
-    const UINT msgs[] = {CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_SETCURSEL, CB_GETCURSEL,
-        CB_SHOWDROPDOWN, CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_SETITEMHEIGHT, CB_SETTOPINDEX, CB_SETEXTENDEDUI,
-        WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_SETTEXT, WM_ENABLE};
+    const NamedMessage msgs[] = {NAMED(CB_ADDSTRING), NAMED(CB_INSERTSTRING), NAMED(CB_DELETESTRING),
+        NAMED(CB_RESETCONTENT), NAMED(CB_SETCURSEL), NAMED(CB_GETCURSEL), NAMED(CB_SHOWDROPDOWN),
+        NAMED(CB_FINDSTRINGEXACT), NAMED(CB_SELECTSTRING), NAMED(CB_SETITEMHEIGHT), NAMED(CB_SETTOPINDEX),
+        NAMED(CB_SETEXTENDEDUI), NAMED(WM_KEYDOWN), NAMED(WM_CHAR), NAMED(WM_LBUTTONDOWN), NAMED(WM_SETTEXT),
+        NAMED(WM_ENABLE)};
+#undef NAMED
     for (int round = 0; round < 20; ++round) {
         for (DWORD style : styles) {
             HWND combo = MakeControl(u"ComboBox", style | WS_VISIBLE, parent, {10, 10, 200, 150}, 5);
             SetFocus(combo);
+            RunTrace trace("ComboBox", round, style);
             for (int step = 0; step < 300; ++step) {
-                UINT m = msgs[rng() % std::size(msgs)];
+                const NamedMessage& kind = msgs[rng() % std::size(msgs)];
+                UINT m = kind.id;
                 int a = static_cast<int>(rng() % 30) - 5;
                 LPARAM lp = static_cast<int>(rng() % 30) - 5;
                 if (m == CB_ADDSTRING || m == CB_INSERTSTRING || m == CB_SELECTSTRING || m == CB_FINDSTRINGEXACT
                     || m == WM_SETTEXT)
-                    lp = reinterpret_cast<LPARAM>((rng() % 2) ? u"abc" : u"Abd");
+                    lp = reinterpret_cast<LPARAM>(itemTexts[rng() % 2].sent);
                 if (m == WM_KEYDOWN) {
                     const int keys[] = {VK_UP, VK_DOWN, VK_F4, VK_RETURN, VK_ESCAPE, VK_NEXT, VK_HOME, VK_END};
                     a = keys[rng() % 8];
@@ -122,21 +200,25 @@
                     a = 1;
                 if (m == CB_SETITEMHEIGHT)
                     lp = rng() % 40;
+                trace.Add(step, kind.name, a, lp);
                 SendMessageW(combo, m, static_cast<WPARAM>(static_cast<INT_PTR>(a)), lp);
                 // Every 13 steps a real click lands somewhere in a 400 by 300 area, which can
                 // drop, close or cancel the list.
                 if (step % 13 == 0) {
-                    TestDriver::Click(POINT {static_cast<LONG>(rng() % 400), static_cast<LONG>(rng() % 300)});
+                    const POINT at {static_cast<LONG>(rng() % 400), static_cast<LONG>(rng() % 300)};
+                    trace.Add(step, "click", at.x, at.y);
+                    TestDriver::Click(at);
                     TestDriver::PumpUntilIdle();
                 }
                 LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
                 LRESULT cur = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-                ASSERT_TRUE(cur == CB_ERR || (cur >= 0 && cur < count)) << m;
+                ASSERT_TRUE(cur == CB_ERR || (cur >= 0 && cur < count))
+                    << "selection " << cur << " count " << count << trace;
             }
             TestDriver::PumpUntilIdle();
             DestroyWindow(combo);
             // After the combo is destroyed, no window may still hold the mouse capture.
-            ASSERT_EQ(GetCapture(), nullptr);
+            ASSERT_EQ(GetCapture(), nullptr) << trace;
         }
     }
     DestroyWindow(parent);
